The test that holds the diagnosis against the check, byte for byte, runs with the default security and an empty memory of known servers. An account that demands STLS, one that wants no encryption, and a server remembered as offering STLS each send the client down another path, and there nothing compares the two.

Please cover a demanded STLS that is refused, refusals at USER, PASS and STAT without encryption, and a remembered server that drops STLS or refuses it. In each comparison, the diagnosis should also report its last step as its sole failure.

The parameterised test behind `TheCheckSteps` makes a useful promise: given the same server, the diagnosis sends what the check's `Connect` sends. It scripts two peers from one table of exchanges, runs a `TNMPOP3` against the first and a `TServerDiagnosis` against the second, and compares both recordings with the scripted commands. The promise is only as wide as the inputs, though, and two inputs that decide what the client says are fixed.

The first is the security mode. The test sets the host, port, time-out, user and password on `pop` and leaves `Security` alone, so the client runs with its declared default, `TSecurityMode::Automatic`. Nothing is stored for the account "a" either, so the diagnosis reads Automatic as well. Both sides agree, but in one mode.

The second is the memory of known servers. The test hands both clients a fresh `TMemoryKnownServers`, so neither peer is known to have offered STLS beforehand. The comment there says the diagnosis starts from whatever the check left in the memory. That is true of the object, but the memory names a server by host and port, and the two peers listen on different ports. What the check might record about its own peer therefore tells the diagnosis nothing about the other one.

These inputs matter because `Secure` branches on both. According to the component's header, CAPA is asked in every mode but None, and a server remembered as offering STLS that no longer lists it ends the log-in before the password can go out. A diagnosis that took the wrong mode, or ignored the memory, would give an administrator an answer about a session the check never has.

The smallest way to widen the promise is to let a case carry both inputs. I add `security` and `remembered` at the end of `SameStepsCase`, with defaults of Automatic and false. The cases already in the table stop at `lastTitle`, so they need no change and keep meaning what they mean today. A second fixture would repeat the whole two-peer arrangement for the sake of two values, and the copies could drift apart.

The two sides should receive the mode by different routes. For the check I set `pop.Security` from the case directly. For the diagnosis I store the choice with `TAccountSecurity::Write` and let the constructor read it, because that is how an account's choice reaches it in the program. An `EXPECT_EQ` on `diagnosis.Security` straight after construction separates a choice that was not read from one that was read and not followed. Assigning the public field instead would skip the very step that could go wrong.

Writing Automatic is harmless: the settings header says it makes no key where there is none. The store should also be private to the test, since `ScopedWorkDir` points the configuration at a fresh folder, so a mode stored by one case should not reach the next.

The memory needs one entry per peer. I call `RememberStls` for `checked.Port()` before the check runs and for `diagnosed.Port()` before the diagnosis is built, each only when the case asks for it. Seeding the first alone would leave the diagnosis facing an unknown server, and the two would then rightly differ. I extend the comment at the memory to say this, so that the shared object does not suggest more than it does.

Take a password refused without encryption. The scripted commands are "USER bob", "PASS pw" and "QUIT", each with CR LF. Under the present lines such a script could not succeed: the client in Automatic mode opens with CAPA while the peer waits for USER. With the case's mode set to None on both sides, no CAPA goes out, the recorded bytes are those three commands, and the diagnosis ends at "Log-in". Refusals at USER and at STAT take the same route, the latter ending at "Mailbox".

Now take a server whose CAPA answer lists only USER. With the present empty memory the client has no reason to stop there and goes on to "USER bob". When the case marks the server as remembered, both clients should send just "CAPA" and "QUIT", and the diagnosis ends at "Encryption". The companion case, where the remembered server still lists STLS but answers the command with "-ERR not now", sends "CAPA", "STLS" and "QUIT" and ends at "STLS". That shows that being remembered does not by itself stop a session that can still try to encrypt.

A demanded STLS is a script of just two commands: "STLS" comes directly after the greeting, is refused, and "QUIT" follows. A CAPA sent first by either client would break the peer's script, so the order is pinned on both sides as well as the absence of a fallback to USER.

The present assertions look at the title and outcome of the last step only. A diagnosis that marked an earlier step as failed and still went on would pass, although the outcome `Failed` is documented as the place where the check of this account fails, and a single run of the check fails in one place. I add a small helper, `FailedTitles`, which keeps the failed steps and joins their titles through `Titles`, and compare the result with `lastTitle`. This applies to the existing cases too. The one to think about is the refused CAPA before a refused STAT: the check goes on past that CAPA, so its step has no business being a failure.

I do not compare the full list of titles. The wording and number of intermediate steps without encryption are a matter of presentation, and fixing them here would make the comparison fail for reasons unrelated to what is sent. I also leave TLS from the first byte out of this table, because the client's opening handshake bytes are not a fixed text that a peer can expect, and the comparison rests on exact commands.

The new cases go into a second instantiation of the same suite, named `SecurityAndMemory`, so a failing name shows at once whether the default path or one of these is affected. The comment at the top of the file gains a mention of the side-by-side comparison. The program itself needs no change, since the expected sequences follow from what the component and the diagnosis document about themselves; if a case does fail, that is a difference between check and diagnosis worth knowing about.

@@ -1,6 +1,6 @@
 // The diagnosis core without a terminal: accounts it refuses before any connection, a log-in
-// it does not try, TLS from the first byte to a server that speaks plain POP3, and the table
-// of the large providers' rules.
+// it does not try, TLS from the first byte to a server that speaks plain POP3, the commands of
+// the check and of the diagnosis side by side, and the table of the large providers' rules.
 
 #include "diagnose/provider_advice.h"
 #include "diagnose/server_diagnosis.h"
@@ -28,6 +28,18 @@
     for (const TDiagnosisStep& step : result.Steps)
         titles.append(titles.empty() ? "" : "|").append(step.Title);
     return titles;
+}
+
+std::string FailedTitles(const TDiagnosisResult& result)
+{
+    // The titles of the failed steps alone, joined as Titles joins them. A run that fails in one
+    // place gives that step's title and no "|".
+    TDiagnosisResult failed;
+    for (const TDiagnosisStep& step : result.Steps) {
+        if (step.Outcome == TStepOutcome::Failed)
+            failed.Steps.push_back(step);
+    }
+    return Titles(failed);
 }
 
 // name is the test suffix; text is the one failed step's expected wording.
@@ -261,7 +273,12 @@
     const char* name;
     // The server after its greeting: what it expects and answers, up to the log-out.
     std::vector<std::pair<std::string, std::string>> exchanges;
-    const char* lastTitle;  // the diagnosis's last step
+    const char* lastTitle;  // the diagnosis's last step, and the only one that fails
+    // How the session is protected: set on the check's client, and stored for the account that is
+    // diagnosed.
+    TSecurityMode security = TSecurityMode::Automatic;
+    // True when the memory of known servers already holds the server as offering STLS.
+    bool remembered = false;
 };
 
 class TheCheckSteps : public testing::TestWithParam<SameStepsCase> {};
@@ -286,8 +303,11 @@
     ScriptedPeer checked;
     script(checked);
     // The same memory object goes to both clients, so the diagnosis starts from whatever the
-    // check's Connect left in it.
+    // check's Connect left in it. It holds a server by host and port, though, and the two peers
+    // have different ports: each is remembered on its own.
     TMemoryKnownServers memory;
+    if (GetParam().remembered)
+        memory.RememberStls("127.0.0.1", checked.Port());
     TNMPOP3 pop;
     pop.KnownServers = &memory;
     pop.Host = "127.0.0.1";
@@ -295,6 +315,7 @@
     pop.TimeOut = 5000;
     pop.UserID = "bob";
     pop.Password = "pw";
+    pop.Security = GetParam().security;
     // Every case ends in a refusal, so Connect throws.
     EXPECT_ANY_THROW(pop.Connect());
     EXPECT_TRUE(checked.WaitDone());
@@ -304,9 +325,17 @@
 
     ScriptedPeer diagnosed;
     script(diagnosed);
+    if (GetParam().remembered)
+        memory.RememberStls("127.0.0.1", diagnosed.Port());
+    // The diagnosis gets its security the way the program gives it: from the account's stored
+    // choice, read when the diagnosis is built.
+    TAccountSecurity::Write("a", GetParam().security);
     TServerDiagnosis diagnosis({"a", "bob", "pw", "127.0.0.1", diagnosed.Port()}, 5000, memory);
+    EXPECT_EQ(diagnosis.Security, GetParam().security);
     const TDiagnosisResult result = diagnosis.Run();
     EXPECT_EQ(result.Steps.back().Title, GetParam().lastTitle);
+    // The check fails in one place, so no step before the last may count as a failure.
+    EXPECT_EQ(FailedTitles(result), GetParam().lastTitle);
     EXPECT_EQ(result.Steps.back().Outcome, TStepOutcome::Failed);
     EXPECT_TRUE(diagnosed.WaitDone());
     EXPECT_THAT(diagnosed.Failures(), testing::IsEmpty());
@@ -342,6 +371,51 @@
                                                        "STLS"}),
                          [](const testing::TestParamInfo<SameStepsCase>& info) { return info.param.name; });
 
+// The same with another security than Automatic, and with a server remembered as offering STLS.
+// Stls asks for STLS right after the greeting, without a CAPA; None sends neither and goes
+// straight to USER. A remembered server that no longer lists STLS is left before USER; one that
+// still lists it is asked for it.
+INSTANTIATE_TEST_SUITE_P(
+    SecurityAndMemory, TheCheckSteps,
+    testing::Values(
+        SameStepsCase{"StlsDemandedAndRefused",
+                      {{"STLS\r\n", "-ERR unknown command\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "STLS",
+                      TSecurityMode::Stls},
+        SameStepsCase{"UnencryptedUserRefused",
+                      {{"USER bob\r\n", "-ERR who?\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "Log-in",
+                      TSecurityMode::None},
+        SameStepsCase{"UnencryptedPasswordRefused",
+                      {{"USER bob\r\n", "+OK\r\n"},
+                       {"PASS pw\r\n", "-ERR [AUTH] no\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "Log-in",
+                      TSecurityMode::None},
+        SameStepsCase{"UnencryptedStatRefused",
+                      {{"USER bob\r\n", "+OK\r\n"},
+                       {"PASS pw\r\n", "+OK\r\n"},
+                       {"STAT\r\n", "-ERR [SYS/TEMP] later\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "Mailbox",
+                      TSecurityMode::None},
+        SameStepsCase{"RememberedStlsNoLongerListed",
+                      {{"CAPA\r\n", "+OK\r\nUSER\r\n.\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "Encryption",
+                      TSecurityMode::Automatic,
+                      true},
+        SameStepsCase{"RememberedStlsRefused",
+                      {{"CAPA\r\n", "+OK\r\nSTLS\r\nUSER\r\n.\r\n"},
+                       {"STLS\r\n", "-ERR not now\r\n"},
+                       {"QUIT\r\n", "+OK\r\n"}},
+                      "STLS",
+                      TSecurityMode::Automatic,
+                      true}),
+    [](const testing::TestParamInfo<SameStepsCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- the providers' rules
 
 struct ProviderCase {
